The seeded bot comparison in GetReadyTest does not fail properly when slicing breaks. If the round never finishes getting ready, playBots loops forever, so the test run hangs instead of reporting a failure. The world step taken while getting ready is assumed, not read from the round. The two matches are compared only by their final state, through a single boolean that does not say what differs.

Both waits for readiness in this file should end in a clear failure. The bot test should check the world's step count, compare the matches along the way, and show which values differ.

The central problem is the wait in playBots. It runs `while (match.round().isGettingReady())` and draws and steps until the round says it is ready, with no other way out. The test exists to catch faults in the get-ready phase, and the most obvious such fault is a round that never leaves it. With that fault, the test never reaches an expectation. The whole test binary stalls, and whoever looks at it gets no message at all.

The first test in the file already limits its own wait with `frames < 100`, so a bounded loop is the approach the file itself suggests. I give that limit a name and use it in both places. The limit is generous, because Game promises at least one round start per drawn frame, and the larger match has fifteen fighters. After each loop I assert that the round is no longer getting ready. In the first test this names the cause directly, where today the count of starts would have to hint at it.

playBots returns an Outcome, and gtest's fatal assertions only work in functions that return void. I could call ADD_FAILURE and return an empty Outcome, but the test would then go on to compare that half-filled result and bury the real message under secondary ones. I prefer to make playBots return void and fill an Outcome passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first match that cannot be played. playBots sits in an anonymous namespace, so this change of signature reaches no other file.

The second weakness is the step arithmetic. The present code plays `worldSteps - (readySteps > 0 ? 1 : 0)` steps, and a comment explains that the step which ran the last start also ran the first world step. That is an assumption about Game, and nothing checks it. If it stopped being true, the sliced match would be one step behind, and the only symptom would be a failed comparison at the very end. Round has getStep, which counts the steps the world has taken, so the number can be read instead.

Reading the number alone would weaken the test, though. The loop would quietly adapt to a game that wastes the last get-ready step, whereas today that shows up as a mismatch. So I also expect the count to be 1 after a sliced start and 0 after an immediate one. Inside the loop I assert that the count is still 0 before every frame, because Round is documented to step nothing while it gets ready.

As an example, take a sliced match that needs four frames. Today readySteps is 4 and 899 further steps are played on trust. With the new lines, getStep is read as 1, is checked against 1, and the same 899 steps follow. For the match started at once, both versions play 900. If the round never becomes ready, the present lines loop forever, while the new ones stop after 100 frames and report "not ready after 100 frames".

The third weakness is the comparison itself. Outcome::operator== folds five vectors into one boolean, so a failure only says that `atOnce == inSlices` is false. It does not say whether a position, a life or a count of shots differs. I drop the operator and compare the fields one by one with EXPECT_EQ, which prints both vectors. Every field that is compared today is still compared, with the same exact equality.

The final state is also a thin witness for the claim that slicing changes nothing of what the bots do. Two matches could differ for a while and still agree at the end on these five values. Round already keeps a checksum of the world every CHECKSUM_STEPS steps, which is 90, or one a second. I store that list and the final step count in the Outcome and compare them too. If the matches part at step 200, the first checksum that can show it is the third, and the message says they parted by step 270.

These checksums should be safe to compare between the two runs, even though the sliced one uses a different clock and draws frames. They appear to be meant for recordings and networked matches, where clock and drawing differ as well, so they probably depend only on the world. The positions after 900 steps are already required to be exactly equal, which points the same way. I do not expect a fixed number of checksums, because the frozen part of an end phase takes no steps. I only require that there is at least one and that both runs have the same number.

The field comparisons come before the checksum loop, and the loop uses a fatal assertion. A failing run therefore prints every differing field and then only the first checksum that differs, since later ones would add nothing. The existing checks on shots fired, on the log being free of script errors and on the starts taking more than one step only in the sliced match all stay as they are.

@@ -35,6 +35,9 @@
 constexpr std::size_t FIGHTERS = 15;
 // Milliseconds of the game's clock each round start takes, as a bot's map does.
 constexpr std::int64_t START_COST = 5;
+// Frames after which a round still getting ready counts as stuck: every frame
+// runs one start at least, so a sound round needs far fewer.
+constexpr int MAX_READY_FRAMES = 100;
 
 // What the scripts were asked, and when.
 struct Calls
@@ -137,11 +140,12 @@
 
     const std::int64_t perFrame = (MatchTuning::GET_READY_SLICE + START_COST - 1) / START_COST;
     int frames = 0;
-    while (sliced.match.round().isGettingReady() && frames < 100) {
+    while (sliced.match.round().isGettingReady() && frames < MAX_READY_FRAMES) {
         EXPECT_EQ(sliced.match.round().getPlayTime(), 0.0f);
         sliced.frame();
         ++frames;
     }
+    ASSERT_FALSE(sliced.match.round().isGettingReady()) << "not ready after " << frames << " frames";
     ASSERT_EQ(sliced.calls.starts.size(), FIGHTERS);
     std::vector<int> startsInFrame(static_cast<std::size_t>(frames) + 1, 0);
     for (std::size_t i = 0; i < FIGHTERS; ++i) {
@@ -189,14 +193,13 @@
 {
     std::vector<float> x, y, life;
     std::vector<std::int32_t> shots, kills;
-    bool operator==(const Outcome& other) const
-    {
-        return x == other.x && y == other.y && life == other.life && shots == other.shots &&
-               kills == other.kills;
-    }
-};
-
-Outcome playBots(bool slices, int worldSteps)
+    // The steps the world took, and its checksums on the way there.
+    std::uint32_t steps = 0;
+    std::vector<std::uint64_t> checksums;
+};
+
+// Fails fatally when the round does not get ready; the outcome is then not filled.
+void playBots(bool slices, int worldSteps, Outcome& outcome)
 {
     constexpr std::size_t BOTS = 6;
     // Before the match: its players read the game's clock to the end.
@@ -217,15 +220,18 @@
     DeathMatch mode;
     match.start(mode, {match.writeFile("levels/arena.json", Testing::shippedLevelForTests("arena"))});
     int readySteps = 0;
-    while (match.round().isGettingReady()) {
+    while (match.round().isGettingReady() && readySteps < MAX_READY_FRAMES) {
+        ASSERT_EQ(match.round().getStep(), 0U) << "the world stepped before frame " << readySteps + 1;
         match.render();
         match.step();
         ++readySteps;
     }
+    ASSERT_FALSE(match.round().isGettingReady()) << "not ready after " << readySteps << " frames";
     // The step that ran the last start also ran the first world step.
-    match.step(worldSteps - (readySteps > 0 ? 1 : 0));
+    const std::uint32_t taken = match.round().getStep();
+    EXPECT_EQ(taken, readySteps > 0 ? 1U : 0U);
+    match.step(worldSteps - static_cast<int>(taken));
     EXPECT_EQ(readySteps > 1, slices);
-    Outcome outcome;
     for (std::size_t i = 0; i < BOTS; ++i) {
         outcome.x.push_back(match.player(i).getCentre().x);
         outcome.y.push_back(match.player(i).getCentre().y);
@@ -234,7 +240,8 @@
         outcome.kills.push_back(match.person(i).kills);
     }
     EXPECT_EQ(match.log().find("Script error"), std::string::npos) << match.log();
-    return outcome;
+    outcome.steps = match.round().getStep();
+    outcome.checksums = match.round().getChecksums();
 }
 
 } // namespace
@@ -242,12 +249,26 @@
 // Getting ready over several frames changes nothing of what the bots do.
 TEST(GetReadyTest, ASeededMatchOfBotsPlaysTheSameWhetherItsRoundStartsInSlicesOrAtOnce)
 {
-    const Outcome atOnce = playBots(false, 900);
-    const Outcome inSlices = playBots(true, 900);
+    Outcome atOnce;
+    Outcome inSlices;
+    ASSERT_NO_FATAL_FAILURE(playBots(false, 900, atOnce));
+    ASSERT_NO_FATAL_FAILURE(playBots(true, 900, inSlices));
     int shots = 0;
     for (std::int32_t fired : atOnce.shots) {
         shots += fired;
     }
     EXPECT_GT(shots, 0);
-    EXPECT_TRUE(atOnce == inSlices);
-}
+    EXPECT_EQ(atOnce.x, inSlices.x);
+    EXPECT_EQ(atOnce.y, inSlices.y);
+    EXPECT_EQ(atOnce.life, inSlices.life);
+    EXPECT_EQ(atOnce.shots, inSlices.shots);
+    EXPECT_EQ(atOnce.kills, inSlices.kills);
+    EXPECT_EQ(atOnce.steps, inSlices.steps);
+    // The first checksum that differs tells when the two matches parted.
+    ASSERT_FALSE(atOnce.checksums.empty());
+    ASSERT_EQ(atOnce.checksums.size(), inSlices.checksums.size());
+    for (std::size_t i = 0; i < atOnce.checksums.size(); ++i) {
+        ASSERT_EQ(atOnce.checksums[i], inSlices.checksums[i])
+            << "parted by step " << (i + 1) * Round::CHECKSUM_STEPS;
+    }
+}
